A key event callback can run more than once for a single registration. While a callback is running, `OnAnimatorKeyEvent` still finds it in its slot, so if the callback causes the same key event again, directly or through another slot's callback, it is called again and may recurse without end. Each registration should fire at most once, even then: the repeated event should do nothing, and the slot should already read as empty during the call. A callback that registers a new one for its own slot should still lose it, as documented today, and unknown ints should still do nothing.

`OnAnimatorKeyEvent` maps the int to one of the three slots, copies the callback out, runs the copy, and only then assigns `nullptr` to the slot. The copy protects the running callable if its slot is replaced during the call, but it does nothing about the slot itself. For the whole duration of `f()`, the original callback is still stored there. The comment at the top of the header promises that a slot empties as it fires and that each registration fires at most once, and the present order keeps that promise only when nothing delivers the same event during the call.

Delivery during the call is possible because `OnAnimatorKeyEvent` is public and runs synchronously. A callback can call it directly, and `Animator::Advance` also delivers key events and may be called outside the frame step, so a callback that advances the animator could probably get there as well. Such uses are unusual, but the failure is severe: an unconditional repeat recurses until the stack runs out, and a conditional one runs level logic twice.

Take a start callback that increments a counter and, while the counter is below 3, calls `OnAnimatorKeyEvent(0)`. Under the present lines the outer call finds the slot set and runs the callback, the nested call finds it still set and runs it again, and so does the next one, so the counter ends at 3 from one registration. If the slot is emptied first, the nested call finds an empty function and returns, and the counter ends at 1. The same happens across two slots. If start fires 1 and mark fires 0, they call each other forever today, whereas with the new order each runs once.

The fix is therefore to take the callback out of the slot before calling it. `std::exchange(slot, nullptr)` does this in one step: the local `f` owns the callable for the length of the call, so replacing the slot meanwhile is as safe as it is with the copy. I prefer `std::exchange` to a bare move because a moved-from `std::function` is left in an unspecified state, and this logic depends on the slot being really empty. It needs `<utility>`, which I include directly.

Emptying first raises a question about a callback that registers a successor in its own slot. If the slot were emptied only beforehand, that successor would survive and fire on the next event. That might look like an improvement, but the header says explicitly that such a registration is lost, and level code or tests may rely on it. So I keep the assignment after the call too. The two assignments do different jobs: the first stops the running callback from being found again, and the second drops whatever was stored in the same slot meanwhile. A comment has to say so, otherwise the second one looks redundant.

An alternative is a flag that marks a slot as firing and rejects nested events. That would need new state in the class, hence a header change, and it would also reject a nested event that today runs a freshly registered successor. With the exchange, that case is unchanged: the callback stores a successor, fires 0, the successor runs once, and the slot ends up empty.

The take, run and empty sequence goes into a small file-local helper that receives the slot by reference, and `OnAnimatorKeyEvent` becomes a plain switch from the int to a slot. That keeps the order of the steps in one place and leaves the routing as it is: 0 is start, 1 is mark, -1 is exit, and an int such as 2 still touches nothing. The comment at the top of the file says that the callback is emptied once it has run, which would no longer be accurate, so it changes as well.

A test should register a start callback that fires 0 again a bounded number of times and expect a count of 1. A second test should let start and mark fire each other and expect one run of each. A third should check that a successor registered from inside the callback does not run on the next event, which guards the second assignment. The only other observable difference is that a callback inspecting its own slot now finds it empty, which matches the documented contract.

@@ -1,13 +1,32 @@
 /*
  * A clip's key event is routed by its function name and int to one of three stored callbacks,
- * which is emptied once it has run. Faces change by zeroing the weights, setting some at once and
+ * which is taken out of its slot before it runs, so that it runs once even if it causes the same
+ * key event again. A callback stored in that slot during the run is dropped.
+ * Faces change by zeroing the weights, setting some at once and
  * leaving the rest to tweens that write through the same renderer reference. The IK callback
  * rewrites both hands' weights on each call, so clearing isIK or losing a target releases the
  * hands at the next call.
  */
 #include "game/toolkit/character_events.h"
 
+#include <utility>
+
 #include "engine/tween/tween.h"
+
+namespace {
+
+// Runs the callback stored in `slot`, if any, and leaves the slot empty.
+void FireOnce(AnimatorEventSlots::Callback& slot) {
+  // Emptied before the call, so that the same key event arriving during it finds nothing to run.
+  // The local also keeps the callback alive if the slot is replaced while it runs.
+  AnimatorEventSlots::Callback f = std::exchange(slot, nullptr);
+  if (!f) return;
+  f();
+  // Emptied again: a callback registered for this slot during the call is dropped.
+  slot = nullptr;
+}
+
+}  // namespace
 
 void AnimatorEventSlots::RegistorEvent(Callback start, Callback mark, Callback exit) {
   startCallBack = std::move(start);
@@ -16,15 +35,20 @@
 }
 
 void AnimatorEventSlots::OnAnimatorKeyEvent(int index) {
-  Callback* slot = index == 0    ? &startCallBack
-                   : index == 1  ? &markCallBack
-                   : index == -1 ? &exitCallBack
-                                 : nullptr;
-  // An int such as 2 selects no slot and leaves all three as they were.
-  if (!slot) return;
-  // Run a copy: the callback may replace the slot while it runs.
-  if (Callback f = *slot) f();
-  *slot = nullptr;
+  switch (index) {
+    case 0:
+      FireOnce(startCallBack);
+      break;
+    case 1:
+      FireOnce(markCallBack);
+      break;
+    case -1:
+      FireOnce(exitCallBack);
+      break;
+    default:
+      // An int such as 2 selects no slot and leaves all three as they were.
+      break;
+  }
 }
 
 void AnimatorEventSlots::OnAnimationEvent(const bd::AnimationEvent& e) {
